Text copied from a Mac often stores が as two characters, か followed by a combining sound mark. Code page 932 has no such mark, so the note is saved as UTF-8, but the notice then quotes the bare mark and offers no remedy. The user sees a normal-looking が and cannot tell what to fix.

When a kana and the mark after it arrive in the same piece of text, and code page 932 holds the single-character form, the notice should name the pair, say that it is split, and give the character to type instead. Other notices should keep their wording.

FirstMisfit goes through a piece one code point at a time, and as soon as AppendCp932 refuses one, it returns that single char32_t. Cp932MisfitNotice then puts that value into the message and asks Cp932LookAlike for a replacement. This works when the problem is one character with a near twin, such as ¬ and ￢. It does not work for decomposed kana, where the problem only makes sense as two code points together.

Take the piece か followed by U+3099. The letter か fits code page 932, and the combining mark does not, because the code page has only the spacing marks ゛ and ゜. FirstMisfit therefore returns U+3099, and the notice quotes a lone combining mark with the code U+3099. Cp932LookAlike has nothing for it, so the second sentence is left out. What the user sees in the note is an ordinary が, and nothing in the message connects the two.

Adding U+3099 and U+309A to kLookAlikes is the tempting small fix, but it would give wrong advice. The table maps one character to one character, so the only possible targets are the spacing marks ゛ and ゜. Following that advice turns が into か゛, which is different text. The right replacement depends on the letter before the mark, so the lookup has to see both. That is also why Cp932LookAlike stays as it is: its parameter is a single character, and its contract is about single characters.

So I want a helper, ComposedKana, that takes the base and the mark and returns the composed letter, or 0. Unicode places the voiced form directly after the plain kana and the semi-voiced form two places after it, and katakana sit 0x60 above hiragana. Two short strings of hiragana, for the letters that take each mark, therefore cover both scripts without a table of some fifty pairs. The iteration mark ゝ follows the same rule, so it belongs in the voiced string. ウ is the exception, because ヴ is not next to it, and it gets its own line.

The helper must not suggest something that code page 932 also refuses. The pair う plus U+3099 composes to ゔ, and ワ plus U+3099 composes to ヷ, and neither result is in the code page. I leave both bases out, so these pairs return 0 and the notice falls back to naming the mark alone, as it does now. The same happens for か with U+309A, which has no single code point at all. Telling the user to type a character that triggers the same notice again would be worse than giving no advice.

FirstMisfit can no longer return a bare char32_t, because the notice needs the quoted text, its code points, the replacement and whether the case is a split kana. A small Misfit struct inside an std::optional carries these, and std::nullopt takes over the role of 0 for text that fits. The wording also has to differ. "形の似た" suits two characters that merely resemble each other, but the split and composed が normally look identical, so that sentence would seem to ask the user to replace が with itself. The new sentence says that the kana and its mark are separate characters and asks the user to retype them as one.

With the new code, か plus U+3099 is quoted as the pair, with the code points U+304B+U+3099, and the second sentence offers が (U+304C). The piece ハ plus U+309A is quoted in the same way and leads to パ (U+30D1). For a piece holding only ¬, the quoted character, the code and the look-alike sentence with ￢ are the same as before, because that path still uses Utf16, CodePoint and Cp932LookAlike with the same pattern.

The base is read only from the same piece. Carrying the last letter over from one piece to the next would be possible, but the callback does not say whether two pieces are adjacent text, and joining the end of one field to the start of another would invent a kana that nobody wrote. A mark at the start of a piece therefore keeps the present message. The signature of Cp932MisfitNotice does not change, so note_window.cpp needs no adjustment.

Tests should pin the full notice for か plus U+3099 and for ハ plus U+309A, and should cover ウ plus U+3099 leading to ヴ, since it bypasses the offset rule. う plus U+3099 should still name only U+3099 and offer nothing. A piece that begins with the mark should do the same, which also guards the read of the preceding character. One case with a plain look-alike should confirm that its wording has not moved.

@@ -22,6 +22,16 @@
     {U'\u00AC', U'\uFFE2'},  // ¬ → ￢
 }};
 
+// The combining sound marks that decomposed text (from a Mac, above all) puts after a kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The hiragana that take each mark. Unicode has the voiced form one place after the plain kana
+// and the semi-voiced form two places after it; the katakana lie 0x60 above, in the same order.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほ";
+constexpr int kKatakanaOffset = 0x60;
+
 std::u16string Utf16(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
@@ -34,10 +44,30 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// The first character of `piece` that code page 932 cannot hold, or 0.
-char32_t FirstMisfit(std::u16string_view piece) {
+// The one character that `base` and the sound mark after it stand for, or 0 when there is none in
+// code page 932 (which lacks ゔ and ヷ, so う and ワ have no place here).
+char32_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == u'ウ') return U'ヴ';
+  const bool katakana = base >= u'ァ' && base <= u'ヾ';
+  const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+  const std::u16string_view takers = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (takers.find(hiragana) == std::u16string_view::npos) return 0;
+  return static_cast<char32_t>(base) + (voiced ? 1u : 2u);
+}
+
+struct Misfit {
+  std::u16string shown;       // the character, or a kana with its combining mark
+  std::u16string codePoints;  // the same as "U+301C" or "U+304B+U+3099"
+  char32_t lookAlike;         // what code page 932 holds instead, or 0
+  bool decomposed;            // whether `shown` is a kana with its combining mark
+};
+
+// The first character of `piece` that code page 932 cannot hold, if any.
+std::optional<Misfit> FirstMisfit(std::u16string_view piece) {
   std::string scratch;
-  if (internal::AppendCp932(piece, scratch)) return 0;
+  if (internal::AppendCp932(piece, scratch)) return std::nullopt;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     std::size_t length = 1;
     char32_t c = piece[i];
@@ -47,10 +77,17 @@
       length = 2;
     }
     scratch.clear();
-    if (!internal::AppendCp932(piece.substr(i, length), scratch)) return c;
+    if (!internal::AppendCp932(piece.substr(i, length), scratch)) {
+      const char32_t composed = i > 0 ? ComposedKana(piece[i - 1], piece[i]) : 0;
+      if (composed != 0) {
+        return Misfit{std::u16string(piece.substr(i - 1, 2)),
+                      CodePoint(piece[i - 1]) + u"+" + CodePoint(c), composed, true};
+      }
+      return Misfit{Utf16(c), CodePoint(c), Cp932LookAlike(c), false};
+    }
     i += length - 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +101,20 @@
 
 std::optional<std::u16string> Cp932MisfitNotice(
     const std::function<void(const std::function<void(std::u16string_view)>&)>& pieces) {
-  char32_t misfit = 0;
+  std::optional<Misfit> misfit;
   pieces([&misfit](std::u16string_view piece) {
-    if (misfit == 0) misfit = FirstMisfit(piece);
+    if (!misfit) misfit = FirstMisfit(piece);
   });
-  if (misfit == 0) return std::nullopt;
-  const char32_t lookAlike = Cp932LookAlike(misfit);
+  if (!misfit) return std::nullopt;
   std::u16string notice = Format(u"「%1」（%2）はシフトJISにない文字なので、付箋をUTF-8で"
                                  u"保存しました。元のWindows版ではこのファイルを読み込めません。",
-                                 {Utf16(misfit), CodePoint(misfit)});
-  if (lookAlike != 0) {
-    notice += Format(u"形の似た「%1」（%2）に直すと、シフトJISで保存されます。",
-                     {Utf16(lookAlike), CodePoint(lookAlike)});
+                                 {misfit->shown, misfit->codePoints});
+  if (misfit->lookAlike != 0) {
+    notice += Format(misfit->decomposed
+                         ? u"仮名と濁点・半濁点が別々の文字になっています。"
+                           u"一文字の「%1」（%2）に打ち直すと、シフトJISで保存されます。"
+                         : u"形の似た「%1」（%2）に直すと、シフトJISで保存されます。",
+                     {Utf16(misfit->lookAlike), CodePoint(misfit->lookAlike)});
   }
   return notice;
 }
